The FillPoly tests leave some invalid input to chance or out altogether. No case passes a vertex that is itself marked invalid. A NaN coordinate turns up only when the seeded sweep happens to draw one. The one fixed case with a run region uses a plain rectangle, so empty or uneven runs have no fixed case. Please cover NaN coordinates, invalid vertices, and run regions with uneven, empty, out-of-image or no runs in fixed cases, and let the sweep draw invalid vertices too. FillPoly must leave the image untouched for such input, and a failure should show which kind of input broke it.

FillPoly's interface says that it clips a polygon, prepares its scan lines and writes no pixel. These tests hold it to that by comparing the image before and after Apply. The promise is easiest to break on input that makes no geometric sense, because clipping and scan line setup turn coordinates and run bounds into row and column numbers. The fixed cases are thin exactly there, so that is where I want to add some.

The first gap is the vertex that is invalid by its own account. A default-constructed Vector2 is (0, 0) with IsValid() false, while a vector made from two coordinates is valid even if they are NaN. ScatteredPolygon builds each point from two coordinates, so the senseless polygons of the sweep start with valid vertices, and overwriting a coordinate does not clear the flag. Nothing therefore tells us whether a member copes with a vertex whose flag is false.

NaN is different, because the comment on AnyPolygon says that its coordinates go as far as NaN. The sweep therefore reaches it, but only by a draw, and usually mixed with other odd values. A failure would name a seed, and someone would still have to work out which coordinate mattered. I prefer to take the pentagon and replace one coordinate of one vertex at a time. Clipping walks the edges in order, so a NaN in the first vertex may well take another path than one in the last, and x and y are clipped against different borders. A trace with the vertex and axis makes the failure readable, and one polygon made of nothing but NaN completes the test.

For regions, the present fixed case passes RunRegion(ImageRect(0, 0, 16, 12)), in which every row has the run 0 to 16. That checks the class of the region but not what the class is for. With RunRegion(3, {4, 2, 7, 0}, {9, 12, 6, 16}) the runs differ from row to row, and row 5 goes from 7 to 6, which the region's contract defines as empty. An implementation that takes the first row's run for all rows, or treats each run as having at least one pixel, gets through the present case but has a chance to go wrong on the new one.

Three more run regions are worth fixing in place. One has two runs that end well before they start, 9 to 3 and 14 to 1, so the region has rows but no pixel and its bounding box is column 0 to -1. One starts at row 11 and goes on to row 14, past the last row of the 17x13 image, with one run wider than the image and one wholly to its right. The last has no rows at all, which the region interface allows.

In the sweep I let a vertex of a senseless polygon become Vector2() about once in twelve. Such a vertex skips the coordinate changes, so it stays the plain (0, 0) that a forgetful caller would pass. The alternative is to rely on the fixed cases alone, but they only try the pentagon and an all-invalid polygon, whereas the sweep combines invalid vertices with huge coordinates and odd regions. The extra draw shifts the random sequence, so a seed that reaches this branch gives a different polygon than it does today. That is acceptable, since the same expectation holds for any input.

I expect no exception in any of these cases, because the interface documents none and its contract makes no demand on the vertices. Members probably read only the coordinates and ignore the flag, in which case an invalid vertex behaves like the origin. The tests do not depend on that: a member that drops such vertices passes equally well, as long as it returns the image unchanged.

The existing ExpectUnchanged helper already checks both the returned reference and the image contents, so the new cases need no helper of their own. The description at the top of the tests and the comment on AnyPolygon list what is covered, so both have to mention the new input.

@@ -3,8 +3,9 @@
  * tried, that Apply returns the image it was given with each pixel as before. The fixture looks
  * the operation up once per member parameter, and the two ExpectUnchanged helpers do the
  * apply-and-compare step; the shorter one uses a fixed 17x13 image from seed 1. Fixed cases cover
- * degenerate and distant polygons, alpha, colour type, region kinds and int extremes, then four
- * threads share one image, and a seeded sweep draws inputs from AnyPolygon.
+ * degenerate and distant polygons, NaN coordinates and invalid vertices, alpha, colour type, region
+ * kinds, uneven and empty runs and int extremes, then four threads share one image, and a seeded
+ * sweep draws inputs from AnyPolygon.
  */
 #include "frame/interfaces/fill_poly.h"
 
@@ -116,6 +117,17 @@
   ExpectUnchanged(pentagon, opaque, kv_img::RunRegion(ImageRect(0, 0, 16, 12)));
 }
 
+TEST_P(FillPoly, UnevenAndEmptyRunsLeaveTheImage) {
+  // Rows 3 to 6 with runs of different widths; the run of row 5 is empty.
+  ExpectUnchanged(pentagon, opaque, kv_img::RunRegion(3, {4, 2, 7, 0}, {9, 12, 6, 16}));
+  // Both runs end well before they start, so the region has rows but no pixel.
+  ExpectUnchanged(pentagon, opaque, kv_img::RunRegion(5, {9, 14}, {3, 1}));
+  // Rows 11 to 14 reach below the image; one run is wider than it, one lies to the right of it.
+  ExpectUnchanged(pentagon, opaque, kv_img::RunRegion(11, {-5, 20, 0, 3}, {30, 25, 16, 8}));
+  // No rows at all.
+  ExpectUnchanged(pentagon, opaque, kv_img::RunRegion(5, {}, {}));
+}
+
 TEST_P(FillPoly, RegionOutsideLeavesTheImage) {
   // Regions just right of and just below the image, wholly negative, default-constructed, and with
   // corners given in reverse order.
@@ -143,6 +155,31 @@
   ExpectUnchanged({}, opaque, ImageRect(0, 0, 16, 12));
   ExpectUnchanged({{3, 3}}, opaque, ImageRect(0, 0, 16, 12));
   ExpectUnchanged({{3, 3}, {9, 9}}, opaque, ImageRect(0, 0, 16, 12));
+}
+
+TEST_P(FillPoly, VerticesWithNaNLeaveTheImage) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // One coordinate of one vertex at a time, so that a failure names the place that matters.
+  for (std::size_t i = 0; i < pentagon.size(); ++i) {
+    for (const std::size_t axis : {0U, 1U}) {
+      SCOPED_TRACE("vertex " + std::to_string(i) + ", axis " + std::to_string(axis));
+      Vertices vertices = pentagon;
+      vertices[i][axis] = notANumber;
+      ExpectUnchanged(vertices, opaque, ImageRect(0, 0, 16, 12));
+    }
+  }
+  ExpectUnchanged(Vertices(4, Vector2(notANumber, notANumber)), opaque, ImageRect(0, 0, 16, 12));
+}
+
+TEST_P(FillPoly, InvalidVerticesLeaveTheImage) {
+  // A default-constructed Vector2 is (0, 0) and invalid.
+  for (std::size_t i = 0; i < pentagon.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    Vertices vertices = pentagon;
+    vertices[i] = Vector2();
+    ExpectUnchanged(vertices, opaque, ImageRect(0, 0, 16, 12));
+  }
+  ExpectUnchanged(Vertices(4), opaque, ImageRect(0, 0, 16, 12));
 }
 
 TEST_P(FillPoly, ThreadsShareOneImage) {
@@ -159,7 +196,8 @@
   EXPECT_EQ(image.DifferenceFrom(before), "");
 }
 
-/// Simple, crossing, rectangular and senseless polygons, with coordinates from lattice points to NaN.
+/// Simple, crossing, rectangular and senseless polygons, with coordinates from lattice points to NaN; the
+/// senseless ones may have invalid vertices.
 Vertices AnyPolygon(Random& random, double size) {
   // Zero is listed twice among the steps; the chosen step goes to whichever polygon helper runs.
   const double step = random.Pick({0.0, 0.0, 0.5, 1.0});
@@ -180,6 +218,11 @@
       Vertices vertices = VerticesOf(ScatteredPolygon(random, random.Between(1, 12), size / 2, size, step));
       const double limit = std::numeric_limits<double>::max();
       for (Vector2& vertex : vertices) {
+        // Now and then a default-constructed vertex, which is invalid, takes the place of the drawn one.
+        if (random.OneIn(12)) {
+          vertex = Vector2();
+          continue;
+        }
         for (const std::size_t axis : {0U, 1U}) {
           // When OneIn(3) holds, the coordinate becomes a huge, tiny or signed-zero value;
           // 2147483647.5 and -2147483648.5 lie half a unit outside the int range.
